Deciding whether a running application is an ordinary one takes longer the more windows are open on the desktop. `ApplicationWindows::isRegular` needs only a yes or no, yet it collects the application's complete window list and asks the X server about each client of the window manager, even after a match has been found. The command catalogue depends on this answer. The usual case, where the application's known window is itself a work window, should cost a small fixed number of property reads. The answers, and the windows that `of` returns, must stay the same.

`isRegular` is written as `!of(application).isEmpty()`. That is correct, but `of` is built to find every window of the application. It walks the whole `_NET_CLIENT_LIST`, reads WM_CLASS for each client, then reads `_NET_WM_PID` when the class matches and the application has a pid, and finally calls `isWorkWindow`. Each of these reads has to wait for an answer from the X server, so the cost is dominated by waiting and grows with the number of open windows. The command catalogue calls `isRegular` to decide about an application, so this is probably time the user spends waiting for commands to appear.

Two things are wasted. First, the loop carries on after a match, although one match already settles the question. Second, the loop ignores a strong hint: `RunningApplication` carries `window`, the window that was active, and for an ordinary application that window is very likely to pass all the checks. At present it is reached only when its turn comes in the client list.

Take twenty clients and an application with a positive pid and one normal window, the other nineteen belonging to other classes. The present code reads the client list once, WM_CLASS twenty times, the pid once and the window type once, which makes 23 property reads. If `isRegular` tries `application.window` first, it reads the list, then the class, pid and type of that one window: four reads, and still four with a hundred clients.

The known window cannot simply be trusted, though. It may have been closed, or may never have been managed by the window manager, and today such a window does not count because `of` looks only at entries of `_NET_CLIENT_LIST`. So I still read the list first and try `application.window` only if the list contains it. An application with `window` 0 fails that membership test in practice and goes straight to the search over the other clients.

When the shortcut does not answer, I search the list with `std::any_of` and skip the window that has already been tried. With the same twenty clients, a `window` of 0 and the first match in fifth place after four windows of other classes, that gives one list read, five class reads, one pid read and one type read: eight instead of 23. The negative answer still has to visit every client, because only a complete search can prove that there is no work window. That case gets no faster, but it does not get slower either, since no client is examined twice.

The test for a single window has to be the same in both functions, or `isRegular` and `of` could drift apart. I therefore move the class, pid and type checks out of the loop in `of` into one predicate, `isWindowOf`, in the same order and with the same conditions, including the rule that a pid of 0 or less means the class alone decides. Reading the client list goes into `clientWindows`, together with the check for a missing connection. Without X11 it returns an empty list, so `of` still returns no windows and `isRegular` still returns false. `of` keeps the order of the client list and still gathers all matches, which hiding and closing an application's windows need.

I considered sending all the property requests at once and collecting the replies afterwards. That would also help the negative case, but it means going past the `X11Connection` helpers and repeating their type handling and size limits here, which is a lot of risk for a yes or no question. Giving `of` a limit on the number of windows would change its declared signature and would still not make use of the known window.

The existing X11 tests already expect `isRegular` to be true for an application and false for another, and both must keep holding. Further cases worth pinning down are an application whose `window` is a utility window while a second window is normal, which must be regular through the search, and one whose `window` is absent from the client list with no other match, which must not be. Neither needs timing: comparing `isRegular` with whether `of` returns anything is enough.

@@ -7,6 +7,7 @@
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,26 @@
     std::uint32_t type = 0;
     std::memcpy(&type, types->constData(), sizeof type);
     return type == X11Connection::atom("_NET_WM_WINDOW_TYPE_NORMAL") || type == X11Connection::atom("_NET_WM_WINDOW_TYPE_DIALOG");
+}
+
+// The windows the window manager manages; none without X11.
+QList<std::uint32_t> clientWindows()
+{
+    if (!X11Connection::connection())
+        return {};
+    return X11Connection::windowListProperty(X11Connection::rootWindow(), "_NET_CLIENT_LIST");
+}
+
+// Whether a managed window is one the user works in and belongs to the application. Every
+// property read waits for the X server, so callers should ask about no more windows than needed.
+bool isWindowOf(std::uint32_t window, const RunningApplication& application)
+{
+    const QList<QByteArray> wmClass = X11Connection::wmClass(window);
+    if (wmClass.value(1, wmClass.value(0)) != application.windowClass)
+        return false;
+    if (application.pid > 0 && X11Connection::cardinalProperty(window, "_NET_WM_PID").value_or(0) != application.pid)
+        return false;
+    return isWorkWindow(window);
 }
 
 // A host name as a window gives it may be the short or the full name of this host.
@@ -77,16 +98,8 @@
 QList<std::uint32_t> of(const RunningApplication& application)
 {
     QList<std::uint32_t> windows;
-    if (!X11Connection::connection())
-        return windows;
-    for (std::uint32_t window : X11Connection::windowListProperty(X11Connection::rootWindow(), "_NET_CLIENT_LIST")) {
-        const QList<QByteArray> wmClass = X11Connection::wmClass(window);
-        const QByteArray windowClass = wmClass.value(1, wmClass.value(0));
-        if (windowClass != application.windowClass)
-            continue;
-        if (application.pid > 0 && X11Connection::cardinalProperty(window, "_NET_WM_PID").value_or(0) != application.pid)
-            continue;
-        if (isWorkWindow(window))
+    for (std::uint32_t window : clientWindows()) {
+        if (isWindowOf(window, application))
             windows.append(window);
     }
     return windows;
@@ -94,7 +107,14 @@
 
 bool isRegular(const RunningApplication& application)
 {
-    return !of(application).isEmpty();
+    const QList<std::uint32_t> clients = clientWindows();
+    // The window that was active usually settles it, however many others are open. It counts
+    // only while the window manager still lists it.
+    if (clients.contains(application.window) && isWindowOf(application.window, application))
+        return true;
+    return std::any_of(clients.cbegin(), clients.cend(), [&application](std::uint32_t window) {
+        return window != application.window && isWindowOf(window, application);
+    });
 }
 
 bool hide(const RunningApplication& application)
